The Message tests leave the plain notice, a dialog with no cancel button and no handlers, only partly covered. They don't check that its button closes it, or that a question opened after it has its cancel button back and working. The same window serves both kinds of dialog, so a player could be stuck with a question that cannot be declined. Please cover these cases.

The game has one Message window, and every Setting reconfigures the same nodes. What one dialog leaves behind can therefore leak into the next. The first test ends with a notice: Setting is called with false, isCancelShown is expected to be false, and Effects is expected to be 5, 5. Nothing after that asks for the cancel button again, so the change from false back to true goes unchecked there. The node path test ends similarly, with a press on confirm and a log holding "confirmed".

The gap matters because of the kind of mistake it would let through. Suppose Setting switched cancelBtnBox off when isCancelBtn is false but forgot to switch it on when it is true. If the box starts out active, a question followed by a notice gives true and then false, which is what the first test wants. With the new checks, a further Setting with "판매하시겠습니까?", "판매" and true must give true from isCancelShown, and the faulty version would give false. I also compare messageTxt, so that the check clearly concerns the new question and not the notice.

The second case is a notice whose caller adds nothing to onBtn. The test that follows the first one registers two handlers before it calls btn, and its second press, which finds none left, comes when the window is already hidden, so it doesn't show that btn closes a dialog with an empty list. An early return from btn when onBtn is empty would look harmless, yet it would leave "금괴가 부족합니다" on screen. The new test asserts that the notice is shown and that onBtn is empty, then calls btn and expects isShown to be false. The Message header promises both halves: each Setting empties onBtn, and the confirm button hides the dialog.

The visible state alone is not quite enough, because a player goes through the Button component. I therefore add a case at the end that finds "Message/cancelBtnBox" while a notice is open. FindNode includes hidden nodes, so the lookup works even though the button is not shown. Press must return false there and the notice must stay open, since a refused press does nothing. After a question replaces the notice, the same Button pointer must return true from Press, and the dialog must be hidden. Keeping one pointer across both dialogs is deliberate, because it shows that the existing button recovers.

I considered folding the press sequence into the existing node path test, but that test already deals with dropped handlers, and a separate case makes a failure easier to read. I also leave the 5, 5 expectation as it stands and put the extra Setting after it, so the sound check keeps its meaning. The press case registers no handler, because its subject is whether the button accepts the press, and this also avoids leaving a lambda that captures the fixture in the static onBtn. The new cases need no further includes, since Button and UiSystem are already used here.

@@ -40,6 +40,19 @@
     EXPECT_FALSE(message().isCancelShown());
     // Setting plays effect 5 each time, even when it replaces a dialog that is still shown.
     EXPECT_EQ(Effects(), (std::vector<int32_t>{5, 5}));
+    // The window is shared, so a question after a notice has to get its cancel button back.
+    Confirm("판매하시겠습니까?", "판매", true);
+    EXPECT_EQ(message().messageTxt->text, "판매하시겠습니까?");
+    EXPECT_TRUE(message().isCancelShown());
+}
+
+TEST_F(MessageTest, ANoticeWithoutHandlersClosesOnItsButton) {
+    // A notice only informs, so its caller adds nothing to onBtn after Setting.
+    Confirm("금괴가 부족합니다", "확인", false);
+    ASSERT_TRUE(message().isShown());
+    ASSERT_TRUE(Message::onBtn.empty());
+    message().btn();
+    EXPECT_FALSE(message().isShown());
 }
 
 TEST_F(MessageTest, TheButtonRunsEveryHandlerInOrderThenHides) {
@@ -122,5 +135,20 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"confirmed"}));
 }
 
+TEST_F(MessageTest, TheCancelButtonTakesAPressAgainInAQuestionAfterANotice) {
+    auto& ui = engine::ui::UiSystem::Of(scene_);
+    Confirm("금괴가 부족합니다", "확인", false);
+    // FindNode reaches hidden nodes, so the button is found although the notice does not show it.
+    auto* cancel = ui.FindNode("Message/cancelBtnBox")->GetComponent<engine::ui::Button>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->Press());
+    EXPECT_TRUE(message().isShown()) << "a refused press leaves the notice open";
+    // The question replaces the notice while it is still shown; the same button object must now
+    // take the press.
+    Confirm("판매하시겠습니까?", "판매", true);
+    EXPECT_TRUE(cancel->Press());
+    EXPECT_FALSE(message().isShown());
+}
+
 }  // namespace
 }  // namespace game
